The test for removing quotes by contract id checks only the result and the table, so a removal that leaves the stock's market data streaming would pass. It should also check that this subscription ends, that AAPL's survives, and that ids matching no quote cancel nothing.

The contract id test runs `remove` with the ids of MSFT and the call, then looks at `removed` and at the keys left in the table. The follow-up loop over `remove 0`, `remove 000` and two unknown ids looks at the same two things. Neither part asks the broker anything, although a live quote is also a market data subscription. The table and the subscriptions can therefore drift apart unnoticed.

Two faulty behaviours show the gap. Suppose `remove` with the id of MSFT drops `MSFT` and `ALIAS` from the table but never cancels their shared subscription: the present checks pass, while a check that no ticker holds that id fails. Suppose `remove 0` cancels the spread's market data but keeps its row: `removed` is still empty and the keys are still `AAPL` and the spread, so the present loop passes, while a ticker count taken before the loop no longer matches.

For the first part I look tickers up by `conId` instead of comparing counts. A count cannot tell whose data ended, and here MSFT must go while AAPL stays. The alias makes this case worth pinning down, because two keys share one contract and its data must be gone once both are removed. I also assert that MSFT is subscribed beforehand, so its absence afterwards means something. For the loop a count is enough, since nothing at all should be cancelled, and it also covers the spread, whose id 0 is no use for a lookup.

I leave the call out of the lookup on purpose. It is also a leg of the spread that stays, and whether that spread keeps the leg's data alive still has to be checked, so I do not want this test to settle it by accident. I also add no expectation about log lines: removing two keys of one contract probably raises its own question about the second cancel, which is separate from whether the data has ended.

@@ -24,6 +24,13 @@
   if (!v) return {"absent"};
   for (const auto& c : (*v)["contracts"]) out.push_back(brimo::lookupKey(brimo::contractFromValue(c), &f.state().conIdCache));
   return out;
+}
+
+// Whether the broker holds live market data of the contract with this id.
+bool subscribed(ConsoleFixture& f, std::int64_t conId) {
+  for (const auto& t : f.broker().tickers())
+    if (t->contract.conId == conId) return true;
+  return false;
 }
 
 }  // namespace
@@ -130,15 +137,24 @@
   f.state().quoteState.insert_or_assign("ALIAS", f.state().quoteState.at("MSFT"));
   const auto msft = f.state().quoteState.at("MSFT").contract.conId;
   const auto call = f.state().quoteState.at(kCall).contract.conId;
+  const auto aapl = f.state().quoteState.at("AAPL").contract.conId;
+  ASSERT_TRUE(subscribed(f, msft));
 
   auto r = f.run("remove " + std::to_string(msft) + " " + std::to_string(call));
   EXPECT_EQ(r.result["result"]["removed"], (Value{"MSFT", "ALIAS", kCall}));
   EXPECT_EQ(keys(f), (std::vector<std::string>{"AAPL", spread}));
 
-  // Id 0 (a spread's) names nothing, nor does an id no quote holds.
+  // the market data both keys shared ends with them; another quote's stays
+  EXPECT_FALSE(subscribed(f, msft));
+  EXPECT_TRUE(subscribed(f, aapl));
+
+  // Id 0 (a spread's) names nothing, nor does an id no quote holds: no quote
+  // goes and no market data is cancelled.
+  const auto tickers = f.broker().tickers().size();
   for (const char* line : {"remove 0", "remove 000", "remove 12345", "remove 99999999999999999999"}) {
     r = f.run(line);
     EXPECT_EQ(r.result["result"]["removed"], Value::array()) << line;
     EXPECT_EQ(keys(f), (std::vector<std::string>{"AAPL", spread})) << line;
+    EXPECT_EQ(f.broker().tickers().size(), tickers) << line;
   }
 }
